In golden files, a run of one byte value, such as the zero padding behind a name, has to be typed out pair by pair, which is tedious and easy to miscount. Let a hex pair carry a decimal repeat count, written `00*16`, and refuse malformed counts as bad bytes.

takeBytes reads a hex pair, appends exactly one byte with push_back and drops two characters from text. A run therefore costs one pair per byte. The rest byte described in the format only helps where the gap has no field of its own. Padding that belongs to a named field, or that has a different value from the rest byte, has to be spelled out, and a reader cannot easily see whether 56 zeros are really 56.

I want the count attached directly to the hex pair, because that is where the value is known. A separate kind of line for runs would split a padded name into two fields, so a difference in the padding would no longer be reported under the name it belongs to. I keep the count off quoted texts, since it would be unclear whether the last character or the whole text repeats. With the present lines, `"policy-1" 00*56` returns std::nullopt when the loop meets the `*`. With the new ones it gives 8 + 56 = 64 bytes, and a plain `00` still gives one byte.

The count has to run up to the next blank or the end, so `00*4ff` is refused instead of being read as four zeros followed by ff. `00*`, `00* 4` and `00*0` are refused too. A count above kLargestVector is refused before any bytes are inserted, so a typing mistake cannot cause a huge allocation. A refused count stays in text, so for `00*x` the remaining text still starts at `*x`, exactly as it does today, and a message built from it keeps its wording.

Existing files should read as before, because a `*` directly behind a hex pair is an error now. The rest line probably goes through takeBytes as well, in which case `rest 00*1` becomes another spelling of `rest 00`. A test should pin down a text followed by a counted pair, a counted pair followed by another pair, and the refused forms. The format description in the header stays true but does not mention the count, so it deserves a follow-up.

@@ -48,7 +48,19 @@
   return value;
 }
 
-// Reads the bytes of a field off `text`, up to two blanks or the end.
+// Takes the repeat count of a hex pair, such as "*16", off `text`; without a '*' the count is 1.
+std::optional<std::size_t> takeCount(std::string_view &text) {
+  if (!text.starts_with('*')) return std::size_t{1};
+  // The count runs to the next blank, so "*4ff" is refused. A refused count stays in `text`, where
+  // the message about bad bytes shows it.
+  const std::string_view word = text.substr(1, text.find_first_of(kBlanks) - 1);
+  const std::optional<std::size_t> count = decimal(word);
+  if (!count || *count == 0 || *count > kLargestVector) return std::nullopt;
+  text.remove_prefix(1 + word.size());
+  return count;
+}
+
+// Reads the bytes of a field off `text`, up to two blanks or the end. "00*16" is sixteen zeros.
 std::optional<Bytes> takeBytes(std::string_view &text) {
   Bytes bytes;
   // Two blanks or a tab end the bytes, and what follows is the field's name; a single blank
@@ -68,8 +80,10 @@
       const int high = hexDigitValue(text[0]);
       const int low = text.size() > 1 ? hexDigitValue(text[1]) : -1;
       if (high < 0 || low < 0) return std::nullopt;
-      bytes.push_back(static_cast<std::byte>(high * 16 + low));
       text.remove_prefix(2);
+      const std::optional<std::size_t> count = takeCount(text);
+      if (!count) return std::nullopt;
+      bytes.insert(bytes.end(), *count, static_cast<std::byte>(high * 16 + low));
     }
   }
   // No bytes at all is a mistake, and that includes a single "" text.
